When computing the contact list without changing the store fails partway, the half-made TEMP copy of Friend stays on the connection and hides the store's own table. Later reads on that connection can then show an empty or partly updated contact list without any error. After such a failure, later reads should see the store's own Friend again, and the original error should still reach the caller.

OpenContactListReadOnly creates temp.Friend, fills it from main.Friend with one INSERT, and then runs RecomputeContactTimes over it. The INSERT and the recompute can both raise AppError, and nothing removes the table when they do. SQLite resolves an unqualified name to a TEMP table first, so from then on every statement on this connection that says just Friend reads the abandoned copy. The DROP TABLE IF EXISTS before the CREATE only helps if a later call builds a copy again. A later call that trusts the stored times probably skips that part, and so reads whatever was left behind.

Take a store whose Friend holds three contacts with stored times. Another program locks the file just after the CREATE, and the INSERT fails with the engine's busy error. Today temp.Friend stays with 0 rows, so once the lock is gone a plain select from Friend returns 0 contacts and no error. With the change the copy is dropped, and the same select returns the store's three contacts. A second case is a recompute that fails between two updates. With stored times 100 and 200 and newest messages at 150 and 250, the copy can be left holding 150 and 200, a mixture that neither the store nor a finished pass would give. After the change, a read that follows finds 100 and 200 again.

I put the INSERT and the recompute in a try block, drop the copy in the handler and rethrow, so the caller still gets the original failure. The CREATE can stay outside, because a CREATE that fails leaves no table. Another way would be to drop any copy at the start of every call, but other statements on the connection could still read the leftover before that call comes. It would also discard finished copies, which are meant to keep serving name look-ups and the list. Qualifying the list statement with main is no option either, since the computed times live only in the copy.

The clean-up must not hide the real error. The recompute can run callbacks that let the store be closed meanwhile, so dropFriendCopy first checks isOpen and returns if the connection is gone, as the TEMP table went with it. If the DROP itself fails, its AppError is swallowed, because the first failure is the one worth telling. A conversation that merely cannot be read is different: RecomputeContactTimes returns it in its ContactTimesReport instead of throwing, so the copy is complete and stays.

A test should pass a readNewestTimes callback that throws AppError, call OpenContactListReadOnly with recompute set, and check that this same error text arrives. It should then check that sqlite_temp_master has no Friend, and that opening the list again without recompute gives the stored contacts and times. A second test, with one unreadable conversation and a report passed in, should check that the copy is still there and the list opens.

@@ -98,6 +98,21 @@
             db.exec(QStringLiteral("ROLLBACK"));
         } catch (const AppError &) {
         }
+    }
+}
+
+// Takes the TEMP copy of Friend away after a failure: unqualified names find
+// TEMP tables first, so an unfinished copy would stand in for the store's own
+// Friend in the later statements on the connection.
+void dropFriendCopy(SqlConnection &db)
+{
+    // Closed while a worker read: the copy went with the connection.
+    if (!db.isOpen())
+        return;
+    try {
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.Friend"));
+    } catch (const AppError &) {
+        // The failure that ended the copy is the one to tell.
     }
 }
 
@@ -290,11 +305,18 @@
         db.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
         db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.Friend"));
         db.exec(QStringLiteral("CREATE TEMP TABLE Friend (") + definitions.join(u',') + u')');
-        // Rows go in in the store's own order, so rows of equal times meet the
-        // sort in the order the window's query meets them.
-        db.exec(QStringLiteral("INSERT INTO temp.Friend (") + nameList + QStringLiteral(") SELECT ") + nameList
-                + QStringLiteral(" FROM main.Friend ORDER BY rowid"));
-        const ContactTimesReport done = RecomputeContactTimes(db, scratch, callbacks);
+        ContactTimesReport done;
+        try {
+            // Rows go in in the store's own order, so rows of equal times meet
+            // the sort in the order the window's query meets them.
+            db.exec(QStringLiteral("INSERT INTO temp.Friend (") + nameList + QStringLiteral(") SELECT ") + nameList
+                    + QStringLiteral(" FROM main.Friend ORDER BY rowid"));
+            done = RecomputeContactTimes(db, scratch, callbacks);
+        } catch (...) {
+            // An empty or half-timed copy must not hide the store's Friend.
+            dropFriendCopy(db);
+            throw;
+        }
         // Group members' names are looked up by user name, one member at a
         // time (ContactNames): without the index the store's primary key gives
         // Friend, each look-up would read every row of the copy. Made after
